encodeSecret is declared to put its text straight into a SecureBytes of the final size. Today it fills a buffer that is one byte longer and then copies the text into a second one. The extra step and the int length come from the OpenSSL call behind both encoders. The decoders do their own conversion, and they spell out the letter-to-byte arithmetic separately for full and short groups, in both the strict and the forgiving reader. Encoding should be done here without OpenSSL, secret text should be written once at its final size, and the decoding arithmetic should be stated once. Every text and decoded result must stay the same.

I start with encodeSecret, because its behaviour differs from what its header comment says. The comment promises that the text goes straight into a SecureBytes of its final size. The body computes length, allocates written with length + 1 bytes, lets EVP_EncodeBlock fill it, and then builds a second SecureBytes from the first length bytes. That makes two allocations and a copy for a text whose size is known before any byte is written.

The cause is the contract of EVP_EncodeBlock, which always writes a NUL after the text. A std::string has room for that terminator, so encode can pass out.data() directly. A SecureBytes has exactly the bytes it was asked for, so the extra byte forces the larger buffer and the copy. The same function takes an int length, which is why both encoders cast bytes.size() and why encode carries a comment explaining that no text comes near the limit.

Staying with the library would mean working around the terminator. I could encode all groups except the last one in place and send the last one through a small scratch array, but that scratch array would hold secret text and need its own wiping. The streaming encoder in the same library inserts line breaks, which the format here does not allow. Both routes cost more code than the conversion itself, which is a short loop over three bytes at a time.

So I write encodeInto, which fills a span that already has the exact size. It is a template over the element type because encode fills a std::string of char, while encodeSecret fills a SecureBytes of std::uint8_t. One body serves both, and the size formula that both encoders repeat today moves into encodedSize. With neither encoder calling EVP_EncodeBlock, the include of openssl/evp.h has no purpose here and goes away.

The two bytes 0x4d 0x61 show the difference. Today encodeSecret computes a length of 4, allocates 5 bytes, receives "TWE=" followed by a NUL, and copies the first 4 bytes into the result. In the new version it allocates 4 bytes once. encodeInto places the two bytes in the top of a 24-bit value, giving 0x4d6100, whose six-bit pieces are 19, 22, 4 and 0. Two bytes need three letters, so it writes T, W and E from kLetters and then "=". The text is identical and there is no second buffer.

Empty input needs a check because both encoders return early for it today. With encodedSize(0) equal to 0, encode builds an empty string and the loop in encodeInto never runs, so the special case is unnecessary. encodeSecret then returns a SecureBytes constructed with size 0 instead of a default-constructed one. Both report size 0 and are empty, and decodeSecret already constructs one that way for the empty text.

Once the encoder works on 24-bit groups, the decoding side looks repetitive. decodeInto keeps four sextets in an array and has three branches, for four, three and two letters, each with its own shifts. decodeForgiving accumulates the same bits in a right-aligned integer and has another three cases with different shift amounts. The shifts by 4, 10 and 2 at its end are correct, but a reader has to work out again why they match the ones in decodeInto.

I replace both with a small Group that keeps its bits aligned to the top of the 24. Each letter goes to its final position as it arrives, so a short group needs no shifting afterwards. The number of whole bytes is letters * 3 / 4, which gives 0, 1, 2 and 3 for one to four letters. Writing the bytes is then one loop for every group length, and both decoders can share it.

The strict decoder must also keep rejecting bits that no byte uses. Today that is a mask of 0x03 on the third sextet, or 0x0f on the second, depending on the branch. With aligned bits the rule becomes a single one: nothing may be set below the last whole byte. hasSpareBits shifts 0xffffff right by eight times the byte count and tests the group against the result. For a full group the mask is zero, so the test never fails there, just as the present four-letter branch has no such check.

The text "TWF=" exercises this. Today the third sextet is 5, and 5 & 0x03 is 1, so decodeInto returns false. In the new version the group holds 0x4d6140 with three letters, which is two whole bytes. The mask is 0xff, and the remaining 0x40 is not zero, so decodeInto again returns false. The forgiving path does not call hasSpareBits, so it still yields 0x4d 0x61 for the same text.

I leave the padding rule alone. The loop still accepts "=" only in the last two places of the last group, and it still requires a second "=" when the first stands in the third place. The only difference in that branch is that it no longer has to record letters, because the group counts what was added. The strict decoder advances an iterator over out instead of an index, so the final comparison becomes one against out.end().

For the forgiving decoder, the lone last letter is the case to watch. With "TWFuT" the first four letters give three bytes and one letter remains. When dropLone is false the function still returns nothing, because the check on group.letters stays ahead of the final write. When dropLone is true, one letter means zero whole bytes, so the final write adds nothing and the result is the three bytes. Two and three remaining letters give one and two bytes, as before.

The cost I accept is that the alphabet now appears twice, once as the letters of kLetters and once as the ranges in sextet. A test that encodes input covering all 64 values and decodes it again would catch a mismatch, and the comparison with a known text would catch both being wrong together. I also give up whatever speed the library's encoder has. The encoded values are mostly things such as public keys and the PKCE seed, so that probably does not matter, but I have not measured it.

Tests should pin down that encode and encodeSecret agree on inputs of zero, one, two and three bytes and on one longer input, and that the secret result has exactly the length of the text. On the decoding side I would check "TWE=" and "TWF=" through the strict functions, and remainders of one, two and three letters through the forgiving ones. No signature changes, so callers such as the PKCE code and the mail parser need no adjustment.

@@ -1,11 +1,15 @@
 #include "kit/Base64.hpp"
 
-#include <openssl/evp.h>
+#include <algorithm>
+#include <iterator>
 
 namespace vellacort::kit::Base64 {
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xff;
+
+// kLetters is the standard alphabet, each letter at the value it stands for.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::uint8_t sextet(char c) {
   if (c >= 'A' && c <= 'Z') {
@@ -24,6 +28,49 @@
     return 63;
   }
   return kInvalid;
+}
+
+// Group is up to four letters and the 24 bits they stand for, the first
+// letter highest; the bits of letters not yet read are zero.
+struct Group {
+  std::uint32_t bits = 0;
+  std::size_t letters = 0;
+
+  void add(std::uint8_t s) { bits |= static_cast<std::uint32_t>(s) << (18 - 6 * letters++); }
+  // size is the number of whole bytes the letters hold.
+  std::size_t size() const { return letters * 3 / 4; }
+  // hasSpareBits is whether a bit is set that no whole byte uses.
+  bool hasSpareBits() const { return (bits & (0xffffffU >> (8 * size()))) != 0; }
+  // writeTo writes the whole bytes and gives the place after them.
+  template <typename Out>
+  Out writeTo(Out out) const {
+    for (std::size_t k = 0; k < size(); ++k) {
+      *out++ = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
+    }
+    return out;
+  }
+};
+
+// encodedSize is the length of the text of `count` bytes, padding included.
+constexpr std::size_t encodedSize(std::size_t count) { return 4 * ((count + 2) / 3); }
+
+// encodeInto writes the text of `bytes` into `out`, which has exactly
+// encodedSize(bytes.size()) places; no NUL follows the text.
+template <typename Char>
+void encodeInto(std::span<const std::uint8_t> bytes, std::span<Char> out) {
+  auto to = out.begin();
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto taken = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      bits |= static_cast<std::uint32_t>(taken[k]) << (16 - 8 * k);
+    }
+    // n bytes need n + 1 letters; "=" fills the rest of the four places.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char c = k <= taken.size() ? kLetters[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+      *to++ = static_cast<Char>(c);
+    }
+  }
 }
 
 // decodedSize checks the text's shape (length and padding) and gives the
@@ -46,11 +93,10 @@
 // into `out`, which has exactly that size; false when a letter is outside
 // the alphabet or the last group carries bits that no byte uses.
 bool decodeInto(std::string_view text, std::span<std::uint8_t> out) {
-  std::size_t o = 0;
+  auto to = out.begin();
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    std::uint8_t s[4];
-    int letters = 4;
+    Group group;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + static_cast<std::size_t>(k)];
       if (c == '=' && last && k >= 2) {
@@ -58,32 +104,20 @@
         if (k == 2 && text[i + 3] != '=') {
           return false;
         }
-        letters = k;
         break;
       }
-      s[k] = sextet(c);
-      if (s[k] == kInvalid) {
+      const std::uint8_t s = sextet(c);
+      if (s == kInvalid) {
         return false;
       }
+      group.add(s);
     }
-    if (letters == 4) {
-      out[o++] = static_cast<std::uint8_t>(s[0] << 2 | s[1] >> 4);
-      out[o++] = static_cast<std::uint8_t>((s[1] & 0x0f) << 4 | s[2] >> 2);
-      out[o++] = static_cast<std::uint8_t>((s[2] & 0x03) << 6 | s[3]);
-    } else if (letters == 3) {
-      if ((s[2] & 0x03) != 0) {
-        return false;
-      }
-      out[o++] = static_cast<std::uint8_t>(s[0] << 2 | s[1] >> 4);
-      out[o++] = static_cast<std::uint8_t>((s[1] & 0x0f) << 4 | s[2] >> 2);
-    } else {
-      if ((s[1] & 0x0f) != 0) {
-        return false;
-      }
-      out[o++] = static_cast<std::uint8_t>(s[0] << 2 | s[1] >> 4);
+    if (group.hasSpareBits()) {
+      return false;
     }
+    to = group.writeTo(to);
   }
-  return o == out.size();
+  return to == out.end();
 }
 
 // decodeForgiving reads the letters `value` finds in `text` and skips every
@@ -94,58 +128,37 @@
 std::optional<crypto::Bytes> decodeForgiving(std::string_view text, Value&& value, bool dropLone) {
   crypto::Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int letters = 0;
+  Group group;
   for (const char c : text) {
     const std::uint8_t s = value(c);
     if (s == kInvalid) {
       continue;
     }
-    group = group << 6 | s;
-    if (++letters == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-      letters = 0;
+    group.add(s);
+    if (group.letters == 4) {
+      group.writeTo(std::back_inserter(out));
+      group = Group{};
     }
   }
-  if (letters == 1 && !dropLone) {
+  if (group.letters == 1 && !dropLone) {
     return std::nullopt;
   }
-  if (letters == 2) {
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (letters == 3) {
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
-  }
+  group.writeTo(std::back_inserter(out));
   return out;
 }
 
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) {
-    return out;
-  }
-  // EVP_EncodeBlock takes an int length; no text the kit writes comes near it.
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::string out(encodedSize(bytes.size()), '\0');
+  encodeInto(bytes, std::span(out));
   return out;
 }
 
 crypto::SecureBytes encodeSecret(std::span<const std::uint8_t> bytes) {
-  const std::size_t length = 4 * ((bytes.size() + 2) / 3);
-  if (bytes.empty()) {
-    return {};
-  }
-  // EVP_EncodeBlock writes a NUL after the text, so it writes into one more
-  // byte than the text needs; both buffers are wiped when released.
-  crypto::SecureBytes written(length + 1);
-  EVP_EncodeBlock(written.data(), bytes.data(), static_cast<int>(bytes.size()));
-  return crypto::SecureBytes(written.view().first(length));
+  crypto::SecureBytes out(encodedSize(bytes.size()));
+  encodeInto(bytes, out.mutableView());
+  return out;
 }
 
 std::optional<crypto::Bytes> decode(std::string_view text) {
